The key monitor sometimes takes a key press that was meant for something else in the window. J and K typed into the rendered page change the ticket when the page is a component built on the web view and has a type name of its own. Arrow keys move the board selection while the focus is on the read-only text of a combo box or spin box. Holding Esc to close a dialog in the detail window can close the window too. The monitor should leave these presses alone, while a fresh Esc still closes the detail window.

The monitor sees each key before the focused control does, so a wrong answer about who owns the key means that the control never receives it. Three of its answers are too narrow: whether the focus is inside a web view, whether the user is operating an input control, and whether an Esc press is a new request to close the window.

insideWebView walks up the parentItem chain and looks for "WebEngineView" in the class name of each item's own meta-object. That name belongs to the most derived type only. When a QML file has a web view as its root and declares properties, Qt gives its instances a generated type name based on the file name, and the web view class appears only as a superclass. The present test never looks at superclasses, so such a page is not recognised. I still have to check whether the detail window uses a component like that, but the function should not depend on how the view is wrapped.

Take a focused item inside a component whose class name is "TicketPage_QMLTYPE_4" and whose superclass is "QQuickWebEngineView". Today contains("WebEngineView") is false for the component, and if no outer item has a matching name, insideWebView returns false. In the detail window, J can then be resolved to a Move even though the user is typing in the page. With the superclass chain included, the second name matches, the function returns true, and the page keeps its key.

I considered replacing the name test with inherits("QQuickWebEngineView"), which also looks at base classes. That would demand one exact class name, whereas the present code accepts any name that contains "WebEngineView". Keeping the substring test and applying it to every meta-object in the superclass chain recognises everything that is recognised now, plus the derived components. The first meta-object examined is the same one as today, so no item that matches now stops matching.

isEditing has a related gap. If the focus item is a QQuickTextInput or QQuickTextEdit, the function returns the negated readOnly property at once, and the combo box and spin box test below is not reached. That test also looks only at the focus item itself. A spin box that is not editable usually displays its value in a read-only text input, and clicking that text can probably give it the focus. The function then returns false although the control around the text is the one that should react to the arrows.

For example, let a QQuickTextInput with readOnly true sit inside a QQuickSpinBox and have the focus. The present function returns false, so Down can be treated as a board move. In the new version, writable text still returns true immediately, but read-only text goes on to a search through the focus item and its ancestors. The search finds the spin box and returns true. A read-only text input with no combo box or spin box above it still gives false, which agrees with the documented rule that selected read-only text is not typing.

I prefer this ancestor search to treating all read-only text as editing. The latter would pause J and K as soon as someone selected part of a ticket's text, which the present code deliberately avoids. The search starts at the focus item, so a focused combo box or spin box is still recognised directly. It reuses inheritsAny for the type test, so both checks in isEditing go by the same kind of class comparison.

The Esc problem is one of timing. While a dialog is open, hasModal is true and the closing branch is skipped, so the dialog can handle the first press. If the key stays down, further KeyPress events arrive with isAutoRepeat() true. Once the dialog is gone, hasModal is false and the next repeat meets every present condition, so it emits Close. One long press therefore closes two things, although the comment there intends the dialog to close first.

Requiring a press that is not a repeat solves this without remembering which dialog was open or when it closed. For an unmodified Esc with no modal, a fresh press still emits Close and returns true, wherever the focus is. A repeat skips that branch, and since resolveDetailOnly handles only J and K, it should simply be passed on. I leave the emission itself alone, but it passes 0 where the signal declares a BoardDirection, and that has to be checked separately.

Tests should pin down both sides of each rule. A component derived from a web view must keep J, while an ordinary item must not count as a page. Read-only text must count as editing inside a spin box or combo box and not on its own. For Esc, a test should send a fresh press while hasModal is set, clear hasModal, send an auto-repeated press and expect no Close, then send a fresh press and expect exactly one.

@@ -17,10 +17,31 @@
     return false;
 }
 
+// A QML component built on the web view can have a type name of its own; the
+// web view is then only among its base classes.
+bool isWebView(const QObject *object)
+{
+    for (const QMetaObject *type = object->metaObject(); type; type = type->superClass()) {
+        if (QByteArray(type->className()).contains("WebEngineView"))
+            return true;
+    }
+    return false;
+}
+
 bool insideWebView(const QQuickItem *item)
 {
     for (; item; item = item->parentItem()) {
-        if (QByteArray(item->metaObject()->className()).contains("WebEngineView"))
+        if (isWebView(item))
+            return true;
+    }
+    return false;
+}
+
+// Whether the item or one of the items around it is of one of the classes.
+bool insideAny(const QQuickItem *item, std::initializer_list<const char *> classNames)
+{
+    for (; item; item = item->parentItem()) {
+        if (inheritsAny(item, classNames))
             return true;
     }
     return false;
@@ -67,9 +88,12 @@
     const QQuickItem *focus = window ? window->activeFocusItem() : nullptr;
     if (!focus)
         return false;
-    if (inheritsAny(focus, { "QQuickTextInput", "QQuickTextEdit" }))
-        return !focus->property("readOnly").toBool();
-    return inheritsAny(focus, { "QQuickComboBox", "QQuickSpinBox" });
+    if (inheritsAny(focus, { "QQuickTextInput", "QQuickTextEdit" })
+        && !focus->property("readOnly").toBool())
+        return true;
+    // The text inside a combo box or a spin box may be read-only while the
+    // control around it still takes the arrows.
+    return insideAny(focus, { "QQuickComboBox", "QQuickSpinBox" });
 }
 
 bool BoardKeyboardShortcut::hasOpenPopup(const QQuickWindow *window)
@@ -103,8 +127,12 @@
     const auto &key = static_cast<const QKeyEvent &>(*event);
     // Selectable text, a button or the rendered page must not keep the detail
     // window open: Esc closes it whatever has the focus (the image viewer,
-    // a dialog of its own, closes first).
-    if (m_detailOnly && !hasModal && key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+    // a dialog of its own, closes first). Only a fresh press counts: the
+    // repeats of a held Esc that has just closed a dialog must not go on to
+    // close the window under it.
+    const bool freshEscape = key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier
+        && !key.isAutoRepeat();
+    if (m_detailOnly && !hasModal && freshEscape) {
         Q_EMIT command(Close, 0);
         return true;
     }
